Popup menus in the kit's style ignore two things a `juce::PopupMenu::Item` can carry: its `image` and its `colour`. An item added with an icon shows text alone, and an item given its own colour is drawn like its neighbours, so a menu cannot mark out an entry.

Menu rows should show the item's icon to the left of its text, and an enabled item should use its own colour for its text. Disabled items should still look disabled, with their icon dimmed too. Items with neither an icon nor a colour must look as they do today, and row sizes must not change.

`drawPopupMenuItemWithOptions` receives the whole `juce::PopupMenu::Item`, but the part that draws the text chooses its colour from `isEnabled` and `isTicked` alone, and it puts `item.text` straight into `textArea`. Neither `item.image` nor `item.colour` is read there. A caller who sets either one gets no error and no visible effect, which is awkward because both are ordinary members of the JUCE item and JUCE's own look draws them.

For the colour, I add one more case to the existing conditional. The disabled case stays first, because a disabled row that shows a strong custom colour would look clickable. The item's own colour comes next, ahead of `kMenuTextHighlight` for ticked rows: a caller who sets a colour asks for it explicitly, and a ticked row has its bar as well as its text colour. A default `juce::Colour` is transparent black, so I treat a fully transparent colour as "no colour set". Using `isTransparent()` rather than comparing with `juce::Colour()` also means that another colour with zero alpha cannot make the text vanish. A partly transparent colour is used as given.

For the icon, I want a small helper, `drawMenuIcon`, that draws into the left end of the text area and returns the remainder for the text. This keeps the row function short and keeps the position of the icon and the start of the text in one calculation. The icon gets a square of at most 13 px, followed by a 5 px gap. `RectanglePlacement::onlyReduceInSize` leaves a smaller drawable at its own size, so it is not blown up and blurred. The icon keeps its own colours, because tinting it with the text colour would spoil icons with several colours. On a disabled row it is drawn at opacity 0.4, which matches the text's alpha of 102 out of 255.

Take an enabled, unticked item with an icon and a red `colour`, in a row 200 px wide and 21 px high at the origin. Under the present lines the text area starts at x = 9 and is 182 px wide, the text is drawn there in `kMenuText`, and no icon appears. Under the new lines the icon occupies the square from (9, 4) to (22, 17), and the text starts at x = 27 in an area 164 px wide, drawn in red. If the same item is disabled, its text is `kMenuTextDim` at alpha 102 in both versions, and the new lines add the dimmed icon. If it has no icon and no colour, the text area and the text colour come out exactly as they do now.

Width needs some thought, because `getIdealPopupMenuItemSizeWithOptions` receives the text but not the item, so it cannot tell whether there is an icon. I could widen every row by 18 px, but that would change every menu for the sake of the few that have icons. The 90 px allowance already has room: for a text 60 px wide the row is 150 px wide, the insets take 18 px, and 72 px remain beside the text. An icon with its gap uses 18 px of that and leaves 54 px for a hint. I therefore keep the formula and correct its comment. The comment about long text running under the hint stays true, and the hint keeps the full `textArea`, so its right edge does not move.

Very small rows also need care. `removeFromLeft` takes no more than the available width, and the icon's side is the smallest of 13 px, the cell's width and the cell's height. When that comes to zero the helper skips the drawing, which avoids asking the drawable to fit an empty rectangle. The vertical position is floored so that the square starts on a whole pixel when the row does.

The existing tests compare a drawn row with `drawMenuText` called on an area that starts at 9 px and is 18 px narrower than the row. Those comparisons should hold for items without an icon, since `textArea` is then passed on untouched.

New tests should pin down that an icon's pixels fall inside its square and that the text moves right by 18 px. They should also check that an item's own colour wins over the ticked text colour, that a disabled item ignores its own colour, and that a fully transparent colour changes nothing.

@@ -5,7 +5,8 @@
  * closeMenus can later hide and dismiss whichever of them still exist. Items, section headers and
  * hints all go through drawMenuText, which upper-cases the text and draws it twice: a shadow copy
  * one pixel up, then the coloured copy. Item widths are measured from the same upper-cased text in
- * menuFont, so a row is as wide as what is drawn in it.
+ * menuFont, so a row is as wide as what is drawn in it. An item's icon is drawn left of its text,
+ * and an enabled item's own colour replaces the look's text colour.
  */
 #include "Looks.h"
 
@@ -131,6 +132,31 @@
         g.drawRoundedRectangle (x + 1.5f, y + 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f), 5.5f, 1.0f);
     }
 
+    namespace
+    {
+        // The largest side of an item's icon, and the gap between the icon and the text.
+        constexpr float menuIconSize = 13.0f;
+        constexpr float menuIconGap = 5.0f;
+
+        // Draws the icon at the left end of area, centred in height, and returns what is left of
+        // area for the text. A smaller icon keeps its size; a larger one is scaled down to fit.
+        juce::Rectangle<float> drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon,
+                                             juce::Rectangle<float> area, float opacity)
+        {
+            auto cell = area.removeFromLeft (menuIconSize + menuIconGap);
+            auto size = juce::jmin (menuIconSize, cell.getWidth(), cell.getHeight());
+            if (size > 0.0f)
+            {
+                // Floored so that the icon starts on a whole pixel row.
+                auto top = std::floor (cell.getCentreY() - size * 0.5f);
+                juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                                    | juce::RectanglePlacement::onlyReduceInSize);
+                icon.drawWithin (g, { cell.getX(), top, size, size }, placement, opacity);
+            }
+            return area;
+        }
+    }
+
     void MenuLook::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height,
                                                        const juce::PopupMenu::Options&)
     {
@@ -171,14 +197,22 @@
         }
 
         // A disabled row takes the dim colour at 102 of 255 (about 40 %), whatever its other
-        // states.
+        // states or its own colour. On an enabled row the item's own colour goes before the ticked
+        // one; a fully transparent colour, which is the default, counts as none.
+        auto hasOwnColour = ! item.colour.isTransparent();
         auto textColour = ! item.isEnabled ? kMenuTextDim.withAlpha ((juce::uint8) 102)
+                          : hasOwnColour   ? item.colour
                           : item.isTicked  ? kMenuTextHighlight
                                            : kMenuText;
         // Text and hint share this area, inset 9 px on each side: the text is left-aligned and the
         // hint right-aligned in it, so a long text can run under the hint.
         juce::Rectangle<float> textArea (x + 9.0f, y, juce::jmax (0.0f, w - 18.0f), h);
-        drawMenuText (g, item.text, textArea, juce::Justification::centredLeft, textColour, 11.5f);
+        // An icon takes the left end of the area and moves the text right, but not the hint. On a
+        // disabled row it is as faint as the text.
+        auto labelArea = textArea;
+        if (item.image != nullptr)
+            labelArea = drawMenuIcon (g, *item.image, textArea, item.isEnabled ? 1.0f : 0.4f);
+        drawMenuText (g, item.text, labelArea, juce::Justification::centredLeft, textColour, 11.5f);
 
         auto hint = item.shortcutKeyDescription;
         // A sub-menu row gets the glyph literal after its hint, or alone when it has none.
@@ -213,8 +247,9 @@
             idealHeight = 9;
             return;
         }
-        // The measured upper-case text plus 90 px for the insets and the hint: a text 60 px wide
-        // gives a row 150 px wide. The height is fixed at 21, and standardHeight is ignored.
+        // The measured upper-case text plus 90 px for the insets, an icon and the hint: a text 60
+        // px wide gives a row 150 px wide. Only the text is known here, so the 90 px are the same
+        // with and without an icon. The height is fixed at 21, and standardHeight is ignored.
         idealWidth = juce::roundToInt (compat::textWidth (menuFont(), text.toUpperCase())) + 90;
         idealHeight = 21;
     }
